The parameter setters hand a NaN or an infinity to the editor's control and to the host's automation exactly as received, although the parameter itself is stored as 0 or 1 in that case. A damaged state chunk can therefore leave a control at a meaningless value, and a host can record NaN as automation.

When a setter receives a value that is not finite, the control and the host should get the value the parameter ends up with: 1 for +infinity, 0 for -infinity and NaN. Finite values, including those outside 0..1, and indices outside 0..75 should be passed on as today.

The three float setters, `setParameter`, `setParameterAutomated` and `setParameterAndNotify`, have the same shape. Each one calls `applyParameter` and then passes the same raw `value` to `editorParameterChanged`, to `callHost` with `audioMasterAutomate`, or to both. The comment at the top states this as a rule: the refresh and the notification get the value exactly as received, not the stored one. That rule is sensible for ordinary numbers, because a host should get back the number it sent and not a quantized neighbour.

The rule breaks down for values that are not finite. The conversion behind `applyParameter` is documented to store +infinity as 1 for a continuous parameter and as the last step for a stepped one, and to store -infinity and NaN as 0 or step 0. So the sound engine is already protected, but the editor and the host are not. After such a call the parameter holds one value, while the control and the automation have been given something that is not a usable position at all.

This can happen in practice. `setParameter` also receives the values of a restored state chunk, and a chunk is only bytes, so a damaged one can contain any bit pattern, NaN included. `setParameterAutomated` carries the values of the patch reader, which may well be less clean than a mouse gesture. Its case is worse, because the host answers the notification by calling `setParameter` back: the bad value makes a second trip through the plug-in and reaches the control that way.

Take `setParameter(41, NaN)`, where index 41 is the continuous Spacing parameter. Today the block stores 0 and `editorParameterChanged` gets NaN. With the new code the value becomes 0 first, so the block stores 0 and the control is also set to 0. For `setParameterAndNotify(33, +infinity)`, where index 33 is the two-step Osc 1 On switch, the block stores step 1 today while the control and the host both get infinity. Afterwards both get 1, which is the normalized form of step 1.

I want one small file-local function, `finiteValue`, that maps a received value to the value passed on, and I call it at the top of each float setter. A value strictly between the two infinities is returned unchanged. Anything else becomes 1 if it is greater than zero and 0 if it is not. NaN fails every comparison, so it falls through to 0 without a test of its own. Because this is plain comparison, the function can be `constexpr`, and a few `static_assert` lines beside it can pin the rule at compile time.

The obvious alternative is to read the parameter back with `getParameter` after the write and pass that on. I reject it because it would change ordinary calls: a stepped parameter would report its quantized value, and an index outside 0..75 would report 0 instead of the value it was given. It would also race with other threads, since another write could land between the store and the read. Clamping everything to 0..1 is wrong for a similar reason: a finite value such as 1.5 is passed on as it is today, and a continuous parameter stores it as received.

Another choice is whether `applyParameter` should get the raw value or the replaced one. I pass the replaced one, so that the store, the control and the host all work from a single number. The stored result does not change. A continuous parameter stores 1 for both +infinity and 1, and a stepped parameter with N + 1 steps gives trunc(N + 0.5), which is N, for the value 1. The value 0 gives 0 or step 0, just as -infinity and NaN do. `applyParameter` itself stays as it is, because it informs nobody and the conversion behind it already deals with these values.

The double and integer forms need no new code, since they convert to float and call the float form. A double such as 1e300 is beyond the range of float and becomes +infinity in the usual IEEE conversion, so it now reaches the control and the host as 1. An `int32_t` always fits within the range of float, so that path never produces an infinity. The comment above these forms should mention the double case, because it is not obvious from the cast.

The order of the calls and the threading are unaffected. The function is pure, takes no lock and allocates nothing, which matters because `setParameterAutomated` can run on the audio thread inside `processEvents`. The notification still happens with nothing locked here, so the host's re-entrant call remains safe. When that call comes back it carries a finite number, which passes through unchanged. The introductory comment does need rewording, since "exactly as received" is then true only of finite values.

A runtime test should call each of the three setters with NaN and both infinities on one continuous and one stepped parameter, and check that the value given to the control or the host equals `getParameter` afterwards. It should also repeat a finite value outside 0..1 and the existing kind of call with index -1 and 0.7f, which must still arrive untouched. If the build uses aggressive floating-point options, it has to be checked that comparisons with NaN keep their meaning at run time, because the `static_assert` lines only cover constant evaluation.

@@ -7,14 +7,40 @@
 //                                                              reader, learned controllers)
 //   setParameterAndNotify   editor refreshed and host told    (factory programs)
 //
-// The refresh and the notification pass the index and the value exactly as
-// received, not the stored or quantized value, and an index outside 0..75
-// still reaches both.
+// The refresh and the notification pass the index and a finite value exactly
+// as received, not the stored or quantized value, and an index outside 0..75
+// still reaches both. A value that is not finite is no position a control or
+// the host's automation could take: the setters replace it first by the value
+// the parameter is stored as, 1 for +infinity, 0 for -infinity and NaN.
 #include "plugin/vst_x_synth.h"
 
 #include "params/parameter_texts.h"
 #include "params/parameters.h"
 #include "params/whole_field.h"
+
+#include <limits>
+
+namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The value a setter works with for the value it received: a finite one
+// unchanged, also outside 0..1; for any other the end of the range that
+// applyParameterValue stores it as. The stored parameter is the same with and
+// without the replacement; the control and the host then agree with it.
+constexpr float finiteValue(float value) {
+    if (value > -kInfinity && value < kInfinity) return value;
+    // NaN fails every comparison, this one included, and so ends at 0.
+    return value > 0.0f ? 1.0f : 0.0f;
+}
+
+static_assert(finiteValue(0.7f) == 0.7f);
+static_assert(finiteValue(-2.5f) == -2.5f);
+static_assert(finiteValue(kInfinity) == 1.0f);
+static_assert(finiteValue(-kInfinity) == 0.0f);
+static_assert(finiteValue(std::numeric_limits<float>::quiet_NaN()) == 0.0f);
+
+} // namespace
 
 // Any thread. The audio thread exchanges the current block under the render
 // lock while the other threads write into it without one: a write that an
@@ -29,29 +55,36 @@
     return core.parameter(index);
 }
 
-// Host threads (directly, or through a restored state chunk).
+// Host threads (directly, or through a restored state chunk). A damaged chunk
+// can hold any bit pattern, so a value that is not finite is expected here.
 void VstXSynth::setParameter(int32_t index, float value) {
-    applyParameter(index, value);
-    editorParameterChanged(index, value);
+    const float finite = finiteValue(value);
+    applyParameter(index, finite);
+    editorParameterChanged(index, finite);
 }
 
 // User-interface thread (editor, patch reader) or the audio thread inside
 // processEvents (learned controllers). The host answers audioMasterAutomate
 // by calling setParameter back, re-entrantly, so nothing here holds a lock.
+// The host may record what it is told, so it is only told finite values.
 void VstXSynth::setParameterAutomated(int32_t index, float value) {
-    applyParameter(index, value);
-    callHost(audioMasterAutomate, index, 0, nullptr, value);
+    const float finite = finiteValue(value);
+    applyParameter(index, finite);
+    callHost(audioMasterAutomate, index, 0, nullptr, finite);
 }
 
 // Host threads (program change) or the user-interface thread (program menu).
 void VstXSynth::setParameterAndNotify(int32_t index, float value) {
-    applyParameter(index, value);
-    editorParameterChanged(index, value);
-    callHost(audioMasterAutomate, index, 0, nullptr, value);
+    const float finite = finiteValue(value);
+    applyParameter(index, finite);
+    editorParameterChanged(index, finite);
+    callHost(audioMasterAutomate, index, 0, nullptr, finite);
 }
 
 // The double and integer forms round the value to the nearest float and do
-// exactly what the float form does; same threads as the float forms.
+// exactly what the float form does; same threads as the float forms. A double
+// beyond the range of float becomes an infinity, which the float form then
+// replaces by 1 or 0.
 void VstXSynth::setParameter(int32_t index, double value) {
     setParameter(index, static_cast<float>(value));
 }
